The accuracy tables show what it costs when one of four AP volumes loses signal, moves or precedes the steady state, but not when it has a Nyquist ghost, a common fault of echo-planar images. Add a row for a ghost of a tenth of the signal.

Each entry of cases pairs a name with a function that spoils one of the four AP volumes, and the row it yields says how much worse the field gets than with the unspoiled four. The present entries cover lost signal, a moved head and a volume before the steady state. They leave out the ghost at half the field of view, which appears when odd and even echoes do not match. It differs in kind from the others because it puts signal where there should be none, displaced along the very axis on which the field is estimated.

I make the ghost from h.phantom.apSignal and only then pass it through h.noisy, as the steady-state entry does with its image. Adding a shifted copy to ap[3] itself would be shorter, but it would also mix the noise of two places and so change the noise level along with the artefact. I spoil volume 3 and pass 3 and 0 to h.noisy, following the pattern of ap[2] with 2 and 0, so the volume probably keeps the noise it has without the ghost. The AP image is phase encoded along y, so that is the axis to shift along.

The ghost takes its tenth from the head instead of adding to it. A voxel of 1000 whose partner half the rows away is 0 stays 1000 and 0 in volume 3 today; with the ghost the two become 900 and 100. A pair of 1000 and 500 becomes 950 and 550. The total signal is unchanged, so the row measures displaced signal and not a brighter volume. The rows wrap around: with 72 of them, row 50 takes its share from row 14. Real ghosts add as complex numbers, and a sum of magnitudes is a simplification that the comment should admit.

The new row comes last, so the existing cases keep their order and their values. It probably costs one more run of the correction for each seed and noise level, and a documented copy of the tables needs the row added. These cases print measurements and assert nothing, so I set no limit on the new figure; a test of the helper itself would best pin down that the sum over the image is kept up to rounding.

@@ -124,6 +124,20 @@
   return image;
 }
 
+// Odd and even echoes did not match: a part of the signal is half the field of view away along y,
+// the phase-encoding axis. Magnitudes are added, as if both had the same phase everywhere.
+Volume<float> ghosted(const Volume<float>& signal, float part) {
+  Volume<float> image = signal;
+  const int half = signal.ny() / 2;
+  for (int z = 0; z < image.nz(); ++z)
+    for (int y = 0; y < image.ny(); ++y) {
+      const int from = (y + half) % signal.ny();
+      for (int x = 0; x < image.nx(); ++x)
+        image.at(x, y, z) = (1 - part) * signal.at(x, y, z) + part * signal.at(x, from, z);
+    }
+  return image;
+}
+
 // Each case spoils one of four AP volumes, against the unspoiled four as baseline.
 const std::vector<Case> cases = {
     {"a third of volume 1 without signal",
@@ -138,6 +152,10 @@
      [](const Head& h, auto& ap) { ap[2] = h.noisy(h.phantom.seriesSignal, 2, 0); }},
     {"volume 0 before the steady state",
      [](const Head& h, auto& ap) { ap[0] = h.noisy(beforeSteadyState(h.phantom), 0, 0); }},
+    {"a ghost of a tenth of the signal in volume 3",
+     [](const Head& h, auto& ap) {
+       ap[3] = h.noisy(ghosted(h.phantom.apSignal, 0.1F), 3, 0);
+     }},
 };
 
 void print(std::uint64_t seed, double noise) {
